Text shown over the picture loses its end when it is too wide. Each overlay line gets a single row, and whatever does not fit is replaced by an ellipsis, so in a small window the player may miss the part of a notice that says what to do. Let a line that is too wide continue on further rows, broken between words where possible and visibly distinct from the next notice, with the dark band growing to match. Wrapping must not bury the picture, so an ellipsis may still end text that needs too much room. Lines that fit must look as they do now.

PaintOverlay gives each entry of overlay_ exactly one row. The band's height is margin * 2 plus metrics.height() times overlay_.size(), and the loop draws each line through metrics.elidedText with Qt::ElideRight at the band's width less two margins. A line wider than that loses its end and shows an ellipsis instead. The text exists and there is usually picture left below the band, but nothing uses that space.

This matters because the overlay carries notices such as the paused state or waiting for a player, which the main window passes through SetOverlay. The end of such a sentence is often where the instruction stands. The caller does not know the font or the width in use when the text is painted, so it is poorly placed to break the lines itself. PaintOverlay has the font, the metrics and the area, so the breaking belongs there.

I considered shrinking the font until the longest line fits. The comment above PaintOverlay says that the text is sized to the picture so that it reads the same at every size, and a font that depends on the message would break that promise. Passing Qt::TextWordWrap to drawText is another option, but the band has to be filled before the text is drawn. I would have to measure the wrapped text first anyway, and I would have no control over which line gives way when space runs out.

So I work out the rows first, as a list of OverlayRow values that hold a text and an indent, and then size the band and draw from that list. QTextLayout does the breaking, with QTextOption::WrapAtWordBoundaryOrAnywhere. This mode breaks between words and falls back to breaking inside a word only when the word alone is wider than the row. A long unbroken token therefore still shows in full if there are enough rows for it.

Several notices can be shown together, so a continuation row must not look like a new notice. Every row after the first of a wrapped line is set in by one row height, and its available width is smaller by the same amount. The layout and the painting must agree on this, so WrapLine lays further rows out at width - indent, and the loop draws them at breadth - row.indent.

To decide whether a line fits, I ask whether elidedText returns it unchanged at the full width. Comparing horizontalAdvance with the width looks simpler, but that value is a whole number, and a line within a fraction of a pixel of the limit could count as fitting and then still be cut. Using the same function that does the cutting avoids that disagreement. It also means that a line that fits becomes one row with indent 0, drawn in the same rectangle and with the same flags as today.

Wrapping needs a limit, because a very long message could otherwise cover the whole picture. I let wrapping use rows only while the band stays within half of the area's height. OverlayRows first reserves one row for each line, because each line gets one today. It then hands out the spare rows from the top line down. If the lines alone already reach the limit, spare is 0, and every line is painted in one row with an ellipsis where needed, exactly as now.

When a line runs out of rows, the remaining text goes into its last row uncut, and the elidedText call that stays in the loop shortens it. That keeps the ellipsis in one place and guarantees that lost text is always marked. A very narrow area needs care too, since the indent could consume most of the width there. Below four row heights of width, WrapLine leaves the line as a single row, which also covers a zero or negative width.

Take an area of 320 x 200 and suppose metrics.height() is 12. The margin is 4 and the text width is 312. One line that measures 500 pixels is cut to 312 today, and the band is 8 + 12 = 20 pixels high. With the new code the limit is (100 - 8) / 12 = 7 rows, so the line has six spare rows. If the first row breaks at a word after about 290 pixels, the remaining 210 or so fit into the second row's 300 pixels. The whole text is visible and the band is 32 pixels high.

With the same metrics, consider eight lines of which one is too wide. The limit of 7 is below the number of lines, so spare is 0, the wide line is elided in its single row, and the band is 8 + 8 * 12 = 104 pixels high, the same as today. A single short line gives a band of 20 pixels both before and after.

The rows are worked out again at each painting of the overlay. Without wrapping, this costs one more elidedText call per line, and a line that wraps costs a small text layout as well. I accept that, because keeping the result would need state that must follow both the text and the widget's size, and an overlay is probably a few short lines shown while little moves. The result depends only on the text, the font and the area, so a partial repaint draws the same band as a full one.

A test should render the widget with an overlay line that is clearly too wide and check that the band is taller than for a short line, and that a short line paints the same pixels as before. It should also give a very long text and check that the band stays within the upper half of the picture. Row counts should be derived from the font's metrics rather than written as constants, since fonts differ between machines. A line made of one long word is worth a case of its own, because it exercises the break inside a word.

@@ -3,6 +3,8 @@
 #include <QBackingStore>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 // Changed pixels this close (frame pixels) are repainted in one rectangle.
 constexpr int kBoxGap = 8;
 
+// Wrapping the overlay's lines makes its band no higher than the picture's height over this.
+constexpr int kOverlayShare = 2;
+// Overlay lines are not wrapped in a width of fewer indents than this: hardly a word would fit.
+constexpr int kMinWrapIndents = 4;
+
 size_t PixelStride(const QImage& image, size_t bytesPerPixel) {
     return size_t(image.bytesPerLine()) / bytesPerPixel;
 }
@@ -25,6 +32,56 @@
 QRect ToRect(const PixelSpan& span) {
     return span.Empty() ? QRect()
                         : QRect(QPoint(span.left, span.top), QPoint(span.right, span.bottom));
+}
+
+// One row of the overlay's band: its text and how far it is set in.
+struct OverlayRow {
+    QString text;
+    int indent = 0;
+};
+
+// Adds the rows that show a line in the given width, at most `most` of them (and at least one).
+// It is broken between words, inside a word only where that alone is wider than a row; the rows
+// after its first are set in, to tell them from the next line. The last row may be left too
+// wide: the painting ends it in an ellipsis.
+void WrapLine(const QString& line, const QFont& font, int width, int indent, int most,
+              std::vector<OverlayRow>& rows) {
+    if (most < 2 || width < kMinWrapIndents * indent ||
+        QFontMetrics(font).elidedText(line, Qt::ElideRight, width) == line) {
+        rows.push_back({line, 0});
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    int start = 0;
+    layout.beginLayout();
+    for (int i = 0; i < most - 1; ++i) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        const int inset = i == 0 ? 0 : indent;
+        row.setLineWidth(width - inset);
+        rows.push_back({line.mid(start, row.textLength()).trimmed(), inset});
+        start += row.textLength();
+    }
+    layout.endLayout();
+    const QString rest = line.mid(start).trimmed();
+    if (!rest.isEmpty()) rows.push_back({rest, indent});
+}
+
+// The rows of all the overlay's lines. Every line has one row; those that limit leaves over go
+// to the lines that need more, top first.
+std::vector<OverlayRow> OverlayRows(const QStringList& lines, const QFont& font, int width,
+                                    int indent, int limit) {
+    std::vector<OverlayRow> rows;
+    int spare = std::max(0, limit - int(lines.size()));
+    for (const QString& line : lines) {
+        const int before = int(rows.size());
+        WrapLine(line, font, width, indent, 1 + spare, rows);
+        spare -= int(rows.size()) - before - 1;
+    }
+    return rows;
 }
 
 // A backing store image the picture's rows can be copied into as they are.
@@ -155,7 +212,9 @@
 
 // Light text on a dark band across the top of the picture, sized to the picture so that it reads
 // the same at 320 x 200, at 640 x 400 and full screen. It is painted over whatever part of the
-// picture is repainted, so a frame that changes beneath it never wipes it.
+// picture is repainted, so a frame that changes beneath it never wipes it. A line too wide for
+// the band goes on in further rows while the band stays within its share of the picture, and is
+// cut with an ellipsis after that.
 void DrawSurface::PaintOverlay(QPainter& painter, const QRect& target) const {
     if (overlay_.isEmpty()) return;
     const QRect area = target.isEmpty() ? rect() : target;
@@ -165,16 +224,20 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int margin = metrics.height() / 3;
+    const int breadth = area.width() - 2 * margin;
+    const int limit = (area.height() / kOverlayShare - 2 * margin) / metrics.height();
+    const std::vector<OverlayRow> rows =
+        OverlayRows(overlay_, font, breadth, metrics.height(), limit);
     const QRect band(area.left(), area.top(), area.width(),
-                     margin * 2 + metrics.height() * int(overlay_.size()));
+                     margin * 2 + metrics.height() * int(rows.size()));
     painter.fillRect(band, QColor(0, 0, 0, 170));
     painter.setPen(QColor(255, 255, 160));
     int y = band.top() + margin;
-    for (const QString& line : overlay_) {
-        painter.drawText(
-            QRect(band.left() + margin, y, band.width() - 2 * margin, metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            metrics.elidedText(line, Qt::ElideRight, band.width() - 2 * margin));
+    for (const OverlayRow& row : rows) {
+        const int room = breadth - row.indent;
+        painter.drawText(QRect(band.left() + margin + row.indent, y, room, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(row.text, Qt::ElideRight, room));
         y += metrics.height();
     }
 }
